While an entry is dragged within a page in registered order, the drag cannot scroll the list itself, so a slot out of view is hard to reach. Holding the entry near the list's top or bottom edge should scroll it, after a short pause and faster closer to the edge. The arrow up/down and Page Up/Down keys should scroll too. After any scrolling, including by the mouse wheel, the drop mark must match where a release would put the entry. Column headers should take no drop. If the drag itself scrolled the list and nothing is dropped, the dragged entry should be back in view.

DragEntry runs its own message loop while the list holds the mouse. Each mouse move goes through the `follow` lambda, which asks AimDrag what lies under the pointer, shows that aim and sets the cursor. Nothing in `follow` or in the message cases beside it scrolls the list. AimDrag also gives up as soon as the point is outside the list's client rectangle, so an entry can only be aimed at what is on screen at that moment.

That hurts on any page longer than the window. Take a page of 40 entries with 12 rows showing, and an entry in slot 2 that belongs in slot 30. Today the user has to drop it on the last visible row, scroll, pick it up again and repeat. Keys are no help either: the key case acts on Esc and Ctrl and then continues, so Page Down does nothing during a drag.

The wheel has a subtler fault. There is no case for WM_MOUSEWHEEL, so it probably goes through the ordinary dispatch and the list scrolls, but `follow` isn't called afterwards. Say the mark stands on item 5 and the wheel moves the list by three rows without the mouse moving. The pointer is now over item 8 while the mark still belongs to item 5. On release the aim is worked out again from `last`, so the entry goes to item 8's place and not to the one marked. The drop code is right to judge again; the mark is what has gone stale.

The cure for all of these is one rule: whenever the list scrolls during the drag, the mark comes off first and the aim is worked out again from the same mouse position. I put this in two small lambdas beside `follow`. `unmark` shows an empty aim and resets `shown`, and `scroll` does that, sends a scroll code to the list and calls `follow(last)`. Resetting `shown` matters, because ShowAim compares the new aim with the one shown before, and a reset makes it start from an empty mark.

For the scrolling itself I send WM_VSCROLL with a line or page code and not LVM_SCROLL with a pixel distance. The details view rounds a pixel distance to whole rows, so a pixel speed would behave differently from one view to another. A line code leaves the size of the step to the list. I keep to vertical scrolling, since moving sideways in the details view only reveals columns, never another slot.

The edge zone is as deep as the system's horizontal scroll bar is high, which follows the display scale, but never more than a quarter of the item area, so a tiny pane still has room in the middle. EdgePull returns a signed percentage: negative for up, positive for down, 0 for neither. With items from y = 0 to 300 and a scroll bar 17 pixels high, y = 282 gives 0, y = 291 gives 52 and y = 299 gives 100.

In the details view the column header covers the top of the client area, so the zone has to be measured from below it. ItemsArea does that by taking off the height of a visible header. A pointer on the header itself still counts as pulling up at full strength: with a header of 24 pixels and the pointer at y = 10, the raw figure is 182 percent, capped at 100. Someone who overshoots the first row would otherwise see the scrolling stop for no clear reason.

The same function replaces the client rectangle in AimDrag, so the header is never a place to drop on. What LVM_HITTEST answers for a point over the header of a scrolled list still has to be checked. It could be a row hidden beneath it, and a drop there would land somewhere the user can't see. Excluding the header settles it either way, and while the list scrolls up from there the cursor simply shows that nothing would be taken.

Scrolling has to continue while the mouse is still, and then no mouse messages arrive, so a timer is needed. I use a thread timer without a window, which the loop recognises itself, so the pane's window procedure never hears of it. It lives in an EdgeScroll object inside the modal lambda and is killed by the destructor, however the loop ends. A tick still queued after that has neither a window nor a callback, so dispatching it does nothing.

The first line waits 400 milliseconds after the pointer enters a zone, because a drag towards the page tabs usually crosses one. Moving about inside the same zone doesn't restart that wait; changing to the opposite one does. After that the interval shrinks with the pull, from 150 milliseconds down to 25: a pull of 52 gives 85 milliseconds and a pull of 100 gives 25. The timer ticks every 25 milliseconds and the steady clock decides whether a step is due, so the speed can change without setting the timer anew.

Before each step CanScroll looks at the scroll bar's values, so that a list already at its end doesn't have its mark taken off and put back on every step. For a range of 0 to 99 with a page of 15, scrolling down is possible while the position is below 85 and stops there. Edge and key scrolling also require `arranges`, the MovesWithinPage result taken at the start. On a sorted or filtered page no slot can be the target, so moving the list would only distract. Over a tab the edge scrolling is off as well.

The wheel case keeps handing the message to whichever window it was meant for and only wraps that in `unmark` and `follow`. Any dispatched message might take the pane away, so it aims again only if the list still holds the mouse. The arrow and paging keys go through ScrollOfKey on key down, while Esc and Ctrl keep their meaning and their place ahead of it.

Cancelling needs thought too. After a long scroll, Esc would leave the user far from the entry they picked up. When the drag's own scrolling moved the list and the drag ends with no drop, the entry's item is brought back into view. Wheel scrolling doesn't count for this, since the user did that deliberately and today it stays where it is. For the same reason a cancelled drag no longer returns early; it gets an empty aim and falls through to that last branch.

Some of this can be pinned down on a real list control. With the pointer held in the lower zone, the top row should stay put before 400 milliseconds and advance afterwards, and it should stop at the end of the list. After a wheel turn with the mouse still, the marked item should be the one a release uses. A drag on a sorted page should not scroll at the edge, and Esc after edge scrolling should show the dragged entry again. The arithmetic of EdgePull and the step interval is simple enough to check by hand with the figures above.

@@ -1,10 +1,14 @@
 // Entries arranged by dragging: within the shown page while it is in
 // registered order, and onto another page's tab (moved, or copied with Ctrl
 // held). The drag is a loop of its own that holds the mouse; nothing of it
-// reaches the page or the file before the drop.
+// reaches the page or the file before the drop. Slots out of view are reached
+// by scrolling meanwhile: at the list's upper and lower edge, with the wheel,
+// or with the arrow and paging keys.
 #include "pageview/PaneWindow_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/U16.h"
@@ -75,6 +79,112 @@
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The list scrolls under an entry held near its upper or lower edge: the
+// first line after a pause, so that a drag on its way to the tabs does not
+// stir it, the next ones the sooner the nearer the mouse is to the edge.
+constexpr UINT kScrollTick = 25;  // milliseconds between two looks at the clock
+constexpr std::chrono::milliseconds kScrollDelay{400};
+constexpr std::chrono::milliseconds kSlowestStep{150};
+constexpr std::chrono::milliseconds kFastestStep{25};
+
+// The part of the list's client area that shows items: all of it but the
+// header, where the view has one.
+RECT ItemsArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT r{};
+    if (header && IsWindowVisible(header) && GetWindowRect(header, &r))
+        area.top = std::min(area.bottom, area.top + (r.bottom - r.top));
+    return area;
+}
+
+// How strongly a mouse at the screen point pulls the list along, in percent:
+// negative for up, positive for down, 0 away from both edges. The header
+// pulls up as the very edge does.
+int EdgePull(HWND list, POINT screen) {
+    POINT at = screen;
+    ScreenToClient(list, &at);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, at)) return 0;
+    const RECT items = ItemsArea(list);
+    const int band = std::min(GetSystemMetrics(SM_CYHSCROLL), int(items.bottom - items.top) / 4);
+    if (band <= 0) return 0;
+    const int intoUpper = int(items.top - at.y) + band;
+    if (intoUpper > 0) return -std::min(100, intoUpper * 100 / band);
+    const int intoLower = int(at.y - items.bottom) + band + 1;
+    if (intoLower > 0) return std::min(100, intoLower * 100 / band);
+    return 0;
+}
+
+// Whether anything of the list lies out of view that way.
+bool CanScroll(HWND list, bool down) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(list, SB_VERT, &si)) return false;
+    if (!down) return si.nPos > si.nMin;
+    return si.nPos < si.nMax - std::max(int(si.nPage) - 1, 0);
+}
+
+// The WM_VSCROLL code a key stands for during a drag, or none.
+std::optional<int> ScrollOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return std::nullopt;
+    }
+}
+
+// Tells when the list is to scroll for a mouse held near its edge. The mouse
+// may rest there, so a timer of the thread wakes the drag's loop meanwhile.
+class EdgeScroll {
+public:
+    explicit EdgeScroll(HWND list) : list_(list) {}
+    ~EdgeScroll() { Stop(); }
+    EdgeScroll(const EdgeScroll&) = delete;
+    EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+    // The mouse is at `screen`; `allowed` is false where the list stays put.
+    void Follow(POINT screen, bool allowed) {
+        const int pull = allowed ? EdgePull(list_, screen) : 0;
+        if (pull == 0) {
+            Stop();
+            return;
+        }
+        // The pause begins anew only on coming to this edge.
+        if (pull_ == 0 || (pull < 0) != (pull_ < 0)) due_ = std::chrono::steady_clock::now() + kScrollDelay;
+        pull_ = pull;
+        if (!timer_) timer_ = SetTimer(nullptr, 0, kScrollTick, nullptr);
+    }
+    bool IsTick(const MSG& msg) const {
+        return timer_ && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer_;
+    }
+    // The WM_VSCROLL code of the step to make now, or none while it is early.
+    std::optional<int> StepDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pull_ == 0 || now < due_) return std::nullopt;
+        const int strength = pull_ < 0 ? -pull_ : pull_;
+        due_ = now + (kSlowestStep - (kSlowestStep - kFastestStep) * strength / 100);
+        return pull_ < 0 ? SB_LINEUP : SB_LINEDOWN;
+    }
+
+private:
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        pull_ = 0;
+    }
+
+    HWND list_;
+    UINT_PTR timer_ = 0;
+    int pull_ = 0;
+    std::chrono::steady_clock::time_point due_;
+};
+
 }  // namespace
 
 void PagePane::DragEntry(int item) {
@@ -84,21 +194,39 @@
     if (!e || !page_ || !userPage_ || !loaded_) return;
     const ChosenEntry dragged{int32_t(e - entries_.EntryTable.data()), e->Path};
     // Within the page the items stand as the entries do in the table.
-    if (MovesWithinPage(userPage_, page_->Flag, page_->PageListSort, !filter_.empty())) SortBySlots();
+    const bool arranges = MovesWithinPage(userPage_, page_->Flag, page_->PageListSort, !filter_.empty());
+    if (arranges) SortBySlots();
     DragAim shown;
     bool dropped = false;
+    bool scrolled = false;  // by the drag itself; the wheel is the user's own
     POINT last{};
     GetCursorPos(&last);
     // The host outlives a pane that goes during the drag.
     PaneHost& host = host_;
     SetCapture(list_);
     const bool stays = RunModal([&] {
+        EdgeScroll edge(list_);
         auto follow = [&](POINT at) {
             last = at;
             const DragAim aim = AimDrag(dragged, at, CtrlHeld());
             ShowAim(aim, shown);
             shown = aim;
             SetCursor(DragCursor(aim));
+            // Over a tab the entry leaves the page: its list stays put.
+            edge.Follow(at, arranges && !aim.page);
+        };
+        // The mark comes off before the list scrolls, which would carry it
+        // along; `follow` then puts it where the mouse points now.
+        auto unmark = [&] {
+            ShowAim(DragAim{}, shown);
+            shown = DragAim{};
+        };
+        auto scroll = [&](int code) {
+            if (!arranges || !CanScroll(list_, code == SB_LINEDOWN || code == SB_PAGEDOWN)) return;
+            unmark();
+            SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+            scrolled = true;
+            follow(last);
         };
         follow(last);
         // The loop ends when the list loses the mouse: a release, Esc, a
@@ -110,6 +238,10 @@
                 if (got == 0) PostQuitMessage(int(msg.wParam));
                 break;
             }
+            if (edge.IsTick(msg)) {
+                if (const std::optional<int> code = edge.StepDue()) scroll(*code);
+                continue;
+            }
             switch (msg.message) {
             case WM_MOUSEMOVE: follow(msg.pt); continue;
             case WM_LBUTTONUP:
@@ -118,11 +250,19 @@
                 ReleaseCapture();
                 continue;
             case WM_RBUTTONDOWN: ReleaseCapture(); continue;
+            case WM_MOUSEWHEEL:
+                // Another item may lie under the resting mouse afterwards.
+                unmark();
+                DispatchMessageW(&msg);
+                if (GetCapture() == list_) follow(last);
+                continue;
             case WM_KEYDOWN:
             case WM_KEYUP:
                 if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ReleaseCapture();
                 // Ctrl turns a move into a copy and back.
                 else if (msg.wParam == VK_CONTROL) follow(last);
+                else if (const std::optional<int> code = ScrollOfKey(msg.wParam); code && msg.message == WM_KEYDOWN)
+                    scroll(*code);
                 continue;
             case WM_SYSKEYDOWN:
             case WM_SYSKEYUP:
@@ -138,12 +278,20 @@
     if (!stays) return;
     if (GetCapture() == list_) ReleaseCapture();
     ShowAim(DragAim{}, shown);
-    if (!dropped || !StillThere(dragged)) return;
-    // Judged again where it was let go, with the keys as they are then.
-    const DragAim aim = AimDrag(dragged, last, CtrlHeld());
+    if (!StillThere(dragged)) return;
+    // Judged again where it was let go, with the keys as they are then; a
+    // drag given up aims at nothing.
+    const DragAim aim = dropped ? AimDrag(dragged, last, CtrlHeld()) : DragAim{};
     host_.DragOverTabs(std::nullopt);
-    if (aim.page && aim.drop != TabDrop::None) DropOnPage(dragged, *aim.page, aim.drop == TabDrop::Copy);
-    else if (aim.toSlot >= 0) MoveEntry(dragged.slot, aim.toSlot);
+    if (aim.page && aim.drop != TabDrop::None) {
+        DropOnPage(dragged, *aim.page, aim.drop == TabDrop::Copy);
+    } else if (aim.toSlot >= 0) {
+        MoveEntry(dragged.slot, aim.toSlot);
+    } else if (scrolled) {
+        // It came to nothing: back to the entry the drag scrolled away from.
+        if (const int item = ItemOfSlot(dragged.slot); item >= 0)
+            SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    }
 }
 
 DragAim PagePane::AimDrag(const ChosenEntry& dragged, POINT screen, bool copy) {
@@ -161,9 +309,9 @@
     if (!MovesWithinPage(userPage_, page_->Flag, page_->PageListSort, !filter_.empty())) return aim;
     POINT at = screen;
     ScreenToClient(list_, &at);
-    RECT client{};
-    GetClientRect(list_, &client);
-    if (!PtInRect(&client, at)) return aim;
+    // The header takes no entry, whatever row is scrolled beneath it.
+    const RECT items = ItemsArea(list_);
+    if (!PtInRect(&items, at)) return aim;
     LVHITTESTINFO hit{};
     hit.pt = at;
     int item = int(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
